The grid filter tests can pass without having checked anything. If "过滤" opens no dialog, the checks meant for it are skipped, and the handler stays armed and may act on a later dialog. A failed assertion can leave the dialog open. A misspelt operator or relation caption goes unnoticed, and the "王 or 李" test passes on an empty list.

Each of these should show up as a failure at the place it happens, without affecting later dialogs, and the "or" filter should be held to exactly the matching rows. Otherwise a broken filter looks healthy.

The checks on the dialog live inside the `act` callback that a test hands to `filterList`, so they run only if the dialog appears. The helper counts that in `shown` and returns it, but it leaves the judgement to the caller. A caller that ignores the result passes when `btnGL` opens nothing: `shown` is 0, `act` never runs, and no assertion has had a chance to fail. The check belongs in `filterList` itself, because each use of the helper needs a dialog. I keep the return value, so a caller that compares it with 1 still works.

There is a second problem in the same lines. `whenShown` polls every 5 ms and stops only once a visible dialog of the requested class turns up; it has no limit on attempts. Its handler captures `shown` and `act` by reference, and both are gone once `filterList` returns. If the dialog did not open, the next filter dialog, perhaps in another test, would trigger a handler that reads dead stack memory. Even with valid memory it would apply the wrong test's actions to that dialog.

Capturing by value alone would fix the memory but not the wrong actions. I therefore put the count and a `waiting` flag in a small shared struct, copy `act` into the handler, and clear `waiting` after the click. A handler that fires late then returns at once. Cancelling the timer would be more direct, but `whenShown` does not hand its timer out and belongs to the shared fixture, so I solve this on the side of the helper. All of this relies on the click returning only after the dialog is closed, which is probably so, since the count is read immediately after it.

The same modal behaviour matters when an ASSERT inside `act` fails. It returns from the callback before the callback reaches its closing click, so the dialog stays up and the click on `btnGL` probably never returns. After `act` I press `btnCancel` if the test has a fatal failure and the dialog is still visible. I tie this to `HasFatalFailure()` rather than to visibility alone, because a passing test may confirm with OK, and a stray cancel must not be able to interfere with that result.

`setRow` has a smaller gap of the same nature. It asserts that the field caption was found, but it passes the `findText` result for the operator and relation straight to `setCurrentIndex`. With the operator "包括", which is not among the captions as far as I know, `findText` gives -1, the box ends up with no selection, and `setRow` reports nothing. With the new lines the index is checked first and the failure prints "包括". I check the found index rather than `currentIndex()` afterwards, so the assertion concerns only the caption and not anything the dialog may do in response to the selection.

The test for the "或者" pair only loops over the rows that remain. Suppose the list holds the names 王A, 赵B and 李C, and a faulty filter joins the two conditions with "and". No row remains, the loop body runs zero times, and the test passes. The same happens if only 王A survives, because that name satisfies the loop.

I take the names from the unfiltered list before opening the dialog and keep those containing 王 or 李, in list order. In the example that gives 王A and 李C, and comparing this with the `BRXM00` column afterwards fails for both faulty results. I prefer this to asserting a fixed number of rows, because it does not depend on what the fixture hospital contains. It assumes that the filter keeps the list's order, which `TQuery` promises for its visible rows. The loop stays, since its message names the offending row's text.

No production behaviour changes here. What these tests should now pin down is that a requested dialog really opens once, that the captions used in a condition exist, and that the "or" filter neither keeps nor loses a row wrongly. I print the grid's `objectName()` with the count failure, because the assertion now sits in the helper and its line number alone would not tell which list was being filtered.

@@ -38,28 +38,46 @@
         // to the chosen grid so that btnGL filters it and not some other list.
         QFocusEvent in(QEvent::FocusIn);
         QApplication::sendEvent(grid, &in);  // the list entered last
-        int shown = 0;
+        // whenShown polls until a dialog comes up, even after this function has returned. The
+        // handler therefore owns what it uses, and does nothing once this call is over.
+        struct Call {
+            bool waiting = true;
+            int shown = 0;
+        };
+        auto call = std::make_shared<Call>();
         // The handler is registered before the click so that it catches the dialog that click
         // opens. The returned count is 1 when the dialog opened once and 0 when it never appeared.
-        whenShown<TfrmDBGridFilter>([&](TfrmDBGridFilter *d) {
-            ++shown;
+        whenShown<TfrmDBGridFilter>([call, act](TfrmDBGridFilter *d) {
+            if (!call->waiting)
+                return;  // the dialog of a later call
+            ++call->shown;
             act(d);
+            // A failed ASSERT leaves act before it has closed the dialog.
+            if (HasFatalFailure() && d->isVisible())
+                d->btnCancel->click();
         });
         w->btnGL->click();
-        return shown;
+        call->waiting = false;
+        // Without the dialog none of the checks in act has run.
+        EXPECT_EQ(call->shown, 1) << "filter dialog of " << grid->objectName().toStdString();
+        return call->shown;
     }
     // Picks the field, operator and relation by their visible captions through findText. An
-    // unknown field caption gives index -1, which the assertion reports with the caption. Being a
-    // gtest ASSERT in a void function, it returns from setRow only, not from the test. The
+    // unknown caption gives index -1, which the assertions report with the caption. Being a
+    // gtest ASSERT in a void function, each returns from setRow only, not from the test. The
     // relation defaults to "并且" (and).
     static void setRow(TframeDBGridFilter *r, const char *caption, const char *op, const QString &value,
                        const char *relation = "并且")
     {
         r->cbbFieldName->setCurrentIndex(r->cbbFieldName->findText(QString::fromUtf8(caption)));
         ASSERT_GE(r->cbbFieldName->currentIndex(), 0) << caption;
-        r->cbbOperType->setCurrentIndex(r->cbbOperType->findText(QString::fromUtf8(op)));
+        const int operIndex = r->cbbOperType->findText(QString::fromUtf8(op));
+        ASSERT_GE(operIndex, 0) << op;
+        r->cbbOperType->setCurrentIndex(operIndex);
         r->cbbFieldValue->setText(value);
-        r->cbbRelaType->setCurrentIndex(r->cbbRelaType->findText(QString::fromUtf8(relation)));
+        const int relaIndex = r->cbbRelaType->findText(QString::fromUtf8(relation));
+        ASSERT_GE(relaIndex, 0) << relation;
+        r->cbbRelaType->setCurrentIndex(relaIndex);
     }
     // Collects the text of one field for every model row, in model order, with row numbers 0 to
     // rowCount()-1.
@@ -255,6 +273,11 @@
 {
     TfrmPY_MZPYXT *w = open();
     ASSERT_TRUE(w);
+    // The names the "or" pair below has to keep, taken from the unfiltered list in its order.
+    QStringList wanted;
+    for (const QString &name : column(w->mdlDP, "BRXM00"))
+        if (name.contains(QStringLiteral("王")) || name.contains(QStringLiteral("李")))
+            wanted << name;
     filterList(w, w->grdDP, [this](TfrmDBGridFilter *d) {
         // Each AddRow appends an empty row. The third is left without a field so that validation
         // can refuse it.
@@ -279,6 +302,8 @@
         EXPECT_EQ(second->lblNo->text(), QStringLiteral("2"));
         d->btnOK->click();
     });
+    // No matching row may be lost: the loop below would pass on a list that is too short or empty.
+    EXPECT_EQ(column(w->mdlDP, "BRXM00"), wanted);
     // The "or" pair must hold on every remaining row: each name contains 王 or 李.
     for (int r = 0; r < w->mdlDP->rowCount(); ++r) {
         const QString name = w->mdlDP->text(r, QStringLiteral("BRXM00"));
